The signed authorize address is checked for one account, one member id and one moment, with the member id put into the session by hand. Nothing verifies that the address is current when it is asked for again, so a link reused with an old time, member or account would go unnoticed. Please cover that the address follows the clock, the member id and the signed-in account. It should also be checked after a real sign-in has read the member id and the timer's delay has passed, and after the success page has reset the session.

The header describes `SignedAuthorizeUrl()` as signed for the account and the member id known now, at the current local time. The existing check writes `kNewbieMember` into the session, takes `t` from `env_.LocalNow()` and compares a single call with the expected text. That pins the format well, with the literal `/10002/1005550111/` in it. It says nothing about the word "now", because the function is called once and none of its inputs changes afterwards.

An implementation that built the link on the first call and returned the same text from then on would pass that check. It would be wrong in use, because the timer opens the link after `kAuthorizeTimerMs`, which is 2000 ms, and a user can come back to the window much later. The OAuth service probably judges the link by its time and sign, so a stale link is the kind of fault that shows up far from its cause. I want the tests to call the function again after each input has moved.

The expected text is needed in several tests, so I put its construction in a fixture helper, `SignedUrlNow`, which takes the account and the member id and reads the time from `env_`. Passing the account as a parameter matters. If the helper read `App().user_id` itself, it would follow the same state as the code under test and would hide a mistake in what the test has signed in. I leave the existing literal check as it is, since it is the one place where the path segments are spelled out without a helper.

The new test changes one input at a time. It starts with user 10002 and member 1005550111 at some time value T, and the address ends in `/10002/1005550111/T/` followed by the sign. After `env_.Sleep(kAuthorizeTimerMs)` the local clock is two seconds further on, so both the time segment and the sign must differ. With the member id raised by one, the second segment becomes 1005550112. After `SignIn(kAuthorisedUser)` the first segment becomes 10001, and the sign is computed for 10001 too. The present check compares only the first of these four states.

For the clock step I also compare the later address with the first one and expect them to differ. The helper derives its time with the same conversion the existing check uses, so equality alone would still hold if that conversion ignored the seconds. The inequality closes that gap. The member and account steps do not need it, because the helper writes both numbers into the expected text directly.

Sleeping in the test costs no real time. `FakeEnv` advances its virtual clock as soon as every participant is blocked, and a thread inside `Sleep` counts as a participant for that period. In the new test no member-id thread has been started. In the sign-in test the sleep comes after the thread has been joined and after the check that the probes took 0 ms of virtual time, so that measurement is not disturbed. The sign-in that follows still only expects `DocumentComplete` to start a thread, which does not depend on the clock.

The sign-in test is also where the address matters most, because there the member id comes from the probes and not from the test. After waiting out the delay, I expect the address to name `kNewbieMember`. The success page test gets a similar check: the session key and state are reset there while `alimama_member_id` stays, so a later authorization from the same window must still be signed for user 10002 and that member.

I considered also pinning the address when the member id is still 0, as after a failed probe. The header does not say how an unknown member is written into the link, so I would be fixing a format by assumption, and I leave that out. The checks I add rest on documented behaviour: the account and member id known at the call, and the local time at the call. No change to the authorization code should be needed for them to pass.

@@ -64,6 +64,15 @@
     return BrowserAddress(App().services.affiliate_main + "/index.htm");
   }
 
+  // The signed authorize link expected at the current virtual time. The account is a parameter, not
+  // read from App(), so that a test states whom the link must name.
+  std::string SignedUrlNow(const SandboxAccount& account, int64_t member_id) {
+    const int64_t t = TimeValueFromLocalTime(env_.LocalNow());
+    return AuthorizeUrl() + "/" + std::to_string(account.user_id) + "/" +
+           std::to_string(member_id) + "/" + std::to_string(t) + "/" +
+           AuthorizeLinkSign(account.user_id, t);
+  }
+
   RecordingAuthView view_;
   RecordingPrompter prompter_;
   std::atomic<int> wakes_{0};
@@ -91,6 +100,28 @@
   const int64_t t = TimeValueFromLocalTime(env_.LocalNow());
   EXPECT_EQ(auth_.SignedAuthorizeUrl(), AuthorizeUrl() + "/10002/1005550111/" + std::to_string(t) +
                                             "/" + AuthorizeLinkSign(kUnauthorisedUser.user_id, t));
+}
+
+// The link is signed anew at each call: a change of the clock, the member id or
+// the account shows in the next one.
+TEST_F(AffiliateAuthTest, SignedLinkFollowsTheClockTheMemberIdAndTheAccount) {
+  App().EditSession([&](SessionSnapshot& s) { s.alimama_member_id = kNewbieMember; });
+  const std::string first = auth_.SignedAuthorizeUrl();
+  EXPECT_EQ(first, SignedUrlNow(kUnauthorisedUser, kNewbieMember));
+
+  // The timer's delay alone is enough to give the link another time and sign.
+  env_.Sleep(kAuthorizeTimerMs);
+  const std::string later = auth_.SignedAuthorizeUrl();
+  EXPECT_EQ(later, SignedUrlNow(kUnauthorisedUser, kNewbieMember));
+  EXPECT_NE(later, first);
+
+  // Another member id under the same account.
+  App().EditSession([&](SessionSnapshot& s) { s.alimama_member_id = kNewbieMember + 1; });
+  EXPECT_EQ(auth_.SignedAuthorizeUrl(), SignedUrlNow(kUnauthorisedUser, kNewbieMember + 1));
+
+  // Another account: both its id and the sign made from it change.
+  SignIn(kAuthorisedUser);
+  EXPECT_EQ(auth_.SignedAuthorizeUrl(), SignedUrlNow(kAuthorisedUser, kNewbieMember + 1));
 }
 
 // Which finished pages start the member-id thread, and which refresh the
@@ -136,6 +167,10 @@
   EXPECT_EQ(env_.TickCount() - start, 0u);
   EXPECT_FALSE(auth_.member_thread_busy());
   EXPECT_TRUE(prompter_.Questions().empty());
+
+  // When the timer's delay has passed, the link names the member the thread has read.
+  env_.Sleep(kAuthorizeTimerMs);
+  EXPECT_EQ(auth_.SignedAuthorizeUrl(), SignedUrlNow(kUnauthorisedUser, kNewbieMember));
 
   // Signing in again reads the member id again.
   EXPECT_TRUE(auth_.DocumentComplete(AffiliatePage()));
@@ -280,6 +315,8 @@
   EXPECT_EQ(after.session_key, "");
   EXPECT_EQ(after.state, SessionState::kUnknown);
   EXPECT_EQ(after.alimama_member_id, kNewbieMember);
+  // A later authorization is therefore still signed for the same account and member.
+  EXPECT_EQ(auth_.SignedAuthorizeUrl(), SignedUrlNow(kUnauthorisedUser, kNewbieMember));
   EXPECT_EQ(App().Session().share_mobile, "");
   EXPECT_THAT(ReadFileBytes(App().settings.path), Not(HasSubstr("13800000003")));
   // One wake, from the success page.
